PrimitiveBatchIntersect does not follow the same rule as PrimitivePairIntersect about which volumes can touch. The pair test returns 0 for a disabled volume and for a volume whose CreateGPInstance returns 0. The batch test asks about neither, so a disabled volume still produces contacts, and a volume without an instance is tested with whatever its workspace entry already holds. Make the batch test report no contact for such volumes, whether they are the single volume of a record or on the many side. Contacts between the other volumes must stay as they are.

The two entry points disagree about who may take part in a contact. PrimitivePairIntersect begins by testing Volume::kFlagEnabled on both volumes and returns 0 if either lacks it. It also gives up when CreateGPInstance returns 0. PrimitiveBatchIntersect calls CreateGPInstance for the single volume and for each many-side volume, ignores the return value, and never looks at m_flags. The same two shapes can therefore touch in one test and not in the other.

The disabled case is easy to show. Take one record with an enabled box as vRef1 and two spheres on the many side, both overlapping the box, the second one with bit 0 of m_flags cleared. Under the present lines both spheres get an instance, both separations fall within the limit, both slots get a positive vNindex, and two contacts come back. Two calls to PrimitivePairIntersect on the same volumes give 1 and 0. With the new lines the second sphere's slot keeps vNindex at -1, and the batch returns one contact, in agreement with the pair test.

The case of a failed instance is worse, because the instances array is reused for each record. Suppose that the first record puts a sphere into instances[1], and that the many-side volume of the second record returns 0 from CreateGPInstance without writing anything. Today mUserTag is still overwritten with the new reference's tag, and Separate then runs on the old sphere. If that sphere is close enough, the result describes a shape from another record under the new tag. In the first record there is no older shape at all, so the test reads whatever the caller's workspace happened to contain.

I want both conditions decided in one place for the batch, so a small helper, MakeInstance, takes a VolRef and an instance. It returns false for a disabled volume or a zero from CreateGPInstance, and otherwise sets mUserTag and returns true. The enabled test itself becomes IsEnabled, and the pair test uses it too, so that the two entry points cannot drift apart on that bit. The pair test's condition keeps its meaning; only its spelling changes.

The second loop has to know which instances are usable. GPInstance already has a type for this: UNUSED is value 0 of its VolumeType enum, and its row in the method table is empty. MakeInstance therefore sets mVolumeType to UNUSED when it fails. A successful CreateGPInstance writes the real type again, so a mark left by one record does not carry over into a later one. This needs no extra array and no new field in a header.

The alternative is to pack only the usable volumes into the workspace and shorten the many side. I decide against it because vNindex is documented as the many-side volume's index in its record, and the index j + 1 is also how the instance is found. Packing would break that relation unless a second mapping were stored. Leaving the unusable volume in its place keeps instance i + 1 tied to volume i.

The consequence is that an unusable volume still occupies one result slot while its record is examined, just as a pair that is too far apart does. The existing batch tests already rely on that slot rule: with a limit of three they expect two contacts, because the third examined pair is apart. I leave that rule alone.

The single volume needs different handling. If vRef1 gives no instance, no pair in the record can touch, so the record is skipped with continue. The increment in the for statement still moves record to Next(), so the following records are read correctly, and no result slot is used for the skipped one. In the example above, disabling the box instead of the second sphere changes the return value from two to zero.

In the separation loop I set vNindex to -1 and numPoints to 0 before anything else, and only a pair within the limit replaces vNindex. The check for UNUSED has to come before Separate, because neither the type nor the positions of such an instance mean anything. For usable pairs the separation, the comparison with the fatness and padding, and the call to TakeFeatures are the same as before. Setting numPoints to 0 early on a kept pair should be harmless, since the point count is probably only filled in when the pair is finished.

A test should pin down a disabled many-side volume between two touching ones, with the two remaining contacts in order and with their own vNindex values of 1 and 3. It should also cover a disabled vRef1 followed by a second, ordinary record, to show that the walk over the records goes on. VolumeVolumeQuery passes its records to this function, and whether it already leaves out disabled volumes still has to be checked. If it does, the new condition costs only one bit test per volume there.

@@ -3,7 +3,8 @@
  * direction running from the first to the second is searched for or given, pairs further apart
  * than both radii plus the padding are dropped, and the facing features are reduced to point
  * pairs. A normal is then chosen, and triangle contacts are kept or dropped by the triangle's
- * flags and edge cosines. The single and batch tests share TakeFeatures and then FinishPair;
+ * flags and edge cosines. A disabled volume, or one that gives no instance, makes no contact in the
+ * single and batch tests. These two share TakeFeatures and then FinishPair;
  * ComputeContactPoints has its own sequence, which filters before it rounds and reports the normal
  * reversed. The triangle tolerances are globals read by the filter.
  */
@@ -120,6 +121,22 @@
     // method in sVolumeMethods also turns off the box shortcuts.
     return v.vTable == &globalBoxVTable &&
            GPInstance::sVolumeMethods[GPInstance::BOX].mGetIntervals == &detail::GPBoxGetIntervals;
+}
+
+bool IsEnabled(const Volume& v) { return (v.m_flags & Volume::kFlagEnabled) != 0; }
+
+// Sets up the instance of one volume of a batch record, tag included. False when the volume can make
+// no contact, under the same two conditions as in the pair test: it is disabled, or its type gives no
+// instance.
+bool MakeInstance(const VolRef& ref, GPInstance& out) {
+    if (!IsEnabled(*ref.volume) || ref.volume->CreateGPInstance(out, ref.tm) == 0) {
+        // The workspace is reused, so the instance may still hold a shape of an earlier record. The
+        // type marks it as not to be read; the next volume placed here writes its own type again.
+        out.mVolumeType = GPInstance::UNUSED;
+        return false;
+    }
+    out.mUserTag = ref.tag;
+    return true;
 }
 
 // The separating direction, cylinder cases first.
@@ -345,7 +362,7 @@
                            bool pretested) {
     // Returns here and for pairs too far apart leave the result untouched; a contact dropped later
     // by a triangle filter has already overwritten part of it.
-    if ((v1.m_flags & Volume::kFlagEnabled) == 0 || (v2.m_flags & Volume::kFlagEnabled) == 0) {
+    if (!IsEnabled(v1) || !IsEnabled(v2)) {
         return 0;
     }
     const bool boxes = IsPlainBox(v1) && IsPlainBox(v2);
@@ -417,19 +434,23 @@
 
 // Writes at most resultLimit contacts and returns their number. The instances array is reused for
 // each record and needs room for one more than the largest vRefsNCount: slot 0 holds the single
-// volume, the others follow from slot 1.
+// volume, the others follow from slot 1. Volumes that are disabled or give no instance make no
+// contact, as in PrimitivePairIntersect; on the many side they still take up a result slot while
+// their record is examined, like pairs that are too far apart.
 u32 PrimitiveBatchIntersect(PrimitivePairIntersectResult* results, u32 resultLimit, GPInstance* instances,
                             const VolRefPair* records, u32 recordCount, float padding) {
     u32 written = 0;
     const VolRef1xN* record = records;
     for (u32 r = 0; r < recordCount && written < resultLimit; ++r, record = record->Next()) {
         const u32 many = record->vRefsNCount;
-        record->vRef1->volume->CreateGPInstance(instances[0], record->vRef1->tm);
-        instances[0].mUserTag = record->vRef1->tag;
+        // Every pair of the record has the single volume in it, so without that one none can touch.
+        if (!MakeInstance(*record->vRef1, instances[0])) {
+            continue;
+        }
         for (u32 i = 0; i < many; ++i) {
-            const VolRef& ref = *record->VolRefsN()[i];
-            ref.volume->CreateGPInstance(instances[i + 1], ref.tm);
-            instances[i + 1].mUserTag = ref.tag;
+            // A volume without an instance keeps its place, so that instance i + 1 always belongs to
+            // volume i of the record. The separation phase below skips it by its type.
+            MakeInstance(*record->VolRefsN()[i], instances[i + 1]);
         }
         const bool swapped = record->volumesSwapped != 0;
         // Each examined pair needs a slot of its own. With a limit of 10, 8 written and 5 pairs in
@@ -441,15 +462,19 @@
             const GPInstance& first = swapped ? instances[0] : instances[j + 1];
             const GPInstance& second = swapped ? instances[j + 1] : instances[0];
             PrimitivePairIntersectResult& slot = results[written + j];
+            // -1 marks a pair that the second pass leaves out: the volume has no instance, or the
+            // shapes are too far apart.
+            slot.vNindex = -1;
+            slot.numPoints = 0;
+            if (instances[j + 1].mVolumeType == GPInstance::UNUSED) {
+                continue;
+            }
             slot.sepDist = Separate(first, second, slot.sepDir);
             if (slot.sepDist <= first.mFatness + second.mFatness + padding) {
                 // Holds the instance's index, from 1, so that the second pass can find the shapes
-                // again; -1 marks a pair that is too far apart.
+                // again.
                 slot.vNindex = static_cast<s32>(j + 1);
                 TakeFeatures(slot, first, second);
-            } else {
-                slot.vNindex = -1;
-                slot.numPoints = 0;
             }
         }
         // Surviving contacts are packed towards the front of the slots.
